The rules for a track starting, ending or being stopped are spelled out separately in the Play, Stop and timer handlers, so a later change can easily reach one and miss another. Two of those handlers also return the seek bar to zero without the protection against being sent back as a seek that the timer uses when it follows playback. Play reads the decoder state twice and can act on two different answers.

Please give these rules one place, protect every move the handlers make themselves, and let one press of Play act on one reading. Otherwise, playback, repeat and the analyzer should behave as today.

The handlers here turn the decoder's answers into three visible things: where hscSeek stands, whether it is enabled, and whether Timer1 polls. Starting a track from the beginning is written out twice, once in cmdPlay_Click and once in the repeat path of Timer1_Timer. Each copy sets the bar to 0, calls play, and passes the result to setEnabled and setTimerEnabled. cmdStop_Click has the last two steps again with stillRunning. The copies agree today, but nothing keeps them in agreement.

They already differ in one respect from the move that follows playback. When Timer1_Timer follows playback, it sets st.bSeekApply to 0 around setValue, and its comment says that the change must not come back as a seek. The two setValue(0) calls do not do this. They are probably harmless at present, because the decoder has just reported state 0 and the bar's change handler probably seeks only in a running track. That safety rests on a second state reading, though, while the flag exists to settle the question directly.

cmdPlay_Click has a related weakness. It calls getState once to test for 0 and again to test for 2. If the first reading is 1 and the sound output is given up before the second, the second reading is 2 and the press resumes the track. With a single reading of 1 the press does nothing, and a further press finds the track paused and resumes it. This is a small difference in a rare case, but the handler then acts on one consistent answer, so I accept it.

I want three small functions at the top of the file, each built on the one before where it can be. moveSeekBar wraps setValue in the bSeekApply protection. setTrackRunning enables or disables the bar and the timer together. playFromStart moves the bar to 0 and passes the outcome of play to setTrackRunning. They can be free functions in an unnamed namespace that take a frmMain reference, because st, hscSeek, Timer1 and decoder() are all public there. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these handlers needs to know about them.

Pause and resume must stay apart from setTrackRunning. Both touch only Timer1 today, so a paused track keeps its bar enabled and can still be moved. If resume went through the shared function, a failed restart would disable the bar, which is a new behaviour nobody wants. The resume branch therefore keeps its direct setTimerEnabled call on the result of restart, and the comment on setTrackRunning says why.

The analyzer call also needs care. Both branches of cmdPlay_Click call AnimateAnalyzer when st.bAnalyzer is not 0, even if play or restart failed, and a press during playback does not reach it. I keep exactly that: the stopped and paused cases fall through to one shared check at the end, and any other state returns first. AnimateAnalyzer runs a loop, so it has to stay the last step, after the bar and the timer are settled. In the handlers I am changing anyway, the VBMP3_STATE names replace 0, 1 and 2. Stop keeps its less-or-equal comparison, so a negative state is still ignored.

Take a timer tick with the bar at 180, state 0, st.bRepeat at -1 and a play that returns 1. The present lines set the bar to 0 with st.bSeekApply still at its usual -1, then leave the bar enabled and Timer1 running. The new lines end with the same bar and timer, but st.bSeekApply is 0 while the bar moves and -1 afterwards. With st.bRepeat at 0, play is not called in either version, and the bar ends at 0 and disabled with the timer stopped.

When following playback, a position of 40000 still goes through toSeekBarValue and puts the bar at 32767, and st.bSeekFollow still decides whether the bar moves at all. The order of evaluation is safe as well: toSeekBarValue takes st.lPos before the bar moves, so anything the change handler writes to st.lPos cannot alter the value being set.

Tests should pin down the outcomes of a successful and a failed play, from both the Play button and a repeat tick: the bar at 0, with the bar and the timer both on or both off. A paused track whose restart fails should keep its bar enabled while the timer stops. A decoder that answers 1 and would then answer 2 should see no restart from a single press. It is also worth checking that no seek reaches the decoder when the bar returns to 0, even if the decoder already reports a running track while the bar is moving.

@@ -8,37 +8,54 @@
 
 // The handlers decide from what the decoder reports, never from a play state of their own.
 
+namespace {
+
+// Moves the seek bar on the program's behalf: the change this raises must not be sent back as
+// a seek.
+void moveSeekBar(frmMain& w, int value) {
+    w.st.bSeekApply = 0;
+    w.hscSeek->setValue(value);
+    w.st.bSeekApply = -1;
+}
+
+// For a track that starts or ends. Pause and resume switch only the timer: a paused track can
+// still be moved.
+void setTrackRunning(frmMain& w, bool running) {
+    w.hscSeek->setEnabled(running);
+    setTimerEnabled(*w.Timer1, running);
+}
+
+void playFromStart(frmMain& w) {
+    moveSeekBar(w, 0);
+    setTrackRunning(w, w.decoder().play() != 0);
+}
+
+} // namespace
+
 void frmMain::cmdPlay_Click() {
-    if (decoder_.getState(&st.lPos) == 0) {
-        hscSeek->setValue(0);
-        bool played = decoder_.play() != 0;
-        hscSeek->setEnabled(played);
-        setTimerEnabled(*Timer1, played);
-        if (st.bAnalyzer != 0)
-            AnimateAnalyzer();
+    int32_t state = decoder_.getState(&st.lPos);
+    if (state == VBMP3_STATE_STOPPED)
+        playFromStart(*this);
+    else if (state == VBMP3_STATE_PAUSED)
+        setTimerEnabled(*Timer1, decoder_.restart() != 0);
+    else
         return;
-    }
-    if (decoder_.getState(&st.lPos) == 2) {
-        bool resumed = decoder_.restart() != 0;
-        setTimerEnabled(*Timer1, resumed);
-        if (st.bAnalyzer != 0)
-            AnimateAnalyzer();
-    }
+    if (st.bAnalyzer != 0)
+        AnimateAnalyzer();
 }
 
 void frmMain::cmdPause_Click() {
-    if (decoder_.getState(&st.lPos) != 1)
+    if (decoder_.getState(&st.lPos) != VBMP3_STATE_PLAYING)
         return;
     // A pause that fails leaves playback running, so the timer goes on polling.
     setTimerEnabled(*Timer1, decoder_.pause() == 0);
 }
 
 void frmMain::cmdStop_Click() {
-    if (decoder_.getState(&st.lPos) <= 0)
+    if (decoder_.getState(&st.lPos) <= VBMP3_STATE_STOPPED)
         return;
-    bool stillRunning = decoder_.stop() == 0;
-    hscSeek->setEnabled(stillRunning);
-    setTimerEnabled(*Timer1, stillRunning);
+    // A stop that fails leaves the track running.
+    setTrackRunning(*this, decoder_.stop() == 0);
 }
 
 void frmMain::hscSeek_Scroll() {
@@ -72,15 +89,14 @@
 }
 
 void frmMain::Timer1_Timer() {
-    if (decoder_.getState(&st.lPos) == 0) {
-        hscSeek->setValue(0);
-        bool replayed = st.bRepeat != 0 && decoder_.play() != 0;
-        hscSeek->setEnabled(replayed);
-        setTimerEnabled(*Timer1, replayed);
+    if (decoder_.getState(&st.lPos) == VBMP3_STATE_STOPPED) {
+        if (st.bRepeat != 0) {
+            playFromStart(*this);
+        } else {
+            moveSeekBar(*this, 0);
+            setTrackRunning(*this, false);
+        }
     } else if (st.bSeekFollow != 0) {
-        // The change this raises must not be sent back as a seek.
-        st.bSeekApply = 0;
-        hscSeek->setValue(toSeekBarValue(st.lPos));
-        st.bSeekApply = -1;
+        moveSeekBar(*this, toSeekBarValue(st.lPos));
     }
 }
